`droxa run` is made to be stopped and started again on the same home, and its child processes are started again after they end. The tests say too little about that second time. Please pin down that:
- a sample drive whose filling was cut off is completed, even when it had no document yet
- a repeated folder import is marked as unfinished until it is done
- the cloud, device and account named last before serving are the ones kept
- a child process keeps its earlier log, can be started again after a signal, and waits less after a long run

No existing check may get weaker.

The common thread here is the second run. A home outlives the process that serves it, and a child process outlives its single runs in the sense that the supervisor starts it again. A mistake in this area is easy to miss, because the first run looks right and only the next one goes wrong. I want the tests to describe that next run directly.

The cut-off filling is the first place. The present test removes `Welcome.txt`, writes the "filling" marker, and then checks that `setUp()` gives a value, that the document is back and that the marker is gone. It discards the returned `HomeSetup`, so it doesn't notice whether `isNew` is right. The header promises that a home whose filling was cut off counts as new, so I keep the result and check it.

I also remove the `Budget` alias in that test. A document and a symbolic link are made in different ways, so restoring one says little about the other. `fs::exists` follows links, which means the check also fails when the link is put back but leads nowhere.

The opposite extreme is a filling that was cut off before it wrote anything. For that I create the home, write the marker, and call `setUp()` without any documents in place. The expected result is a new home with `Welcome.txt` and no marker. One more `setUp()` then has to report `isNew` as false, because the home now has documents and nothing marks it as unfinished.

Importing a folder has the same concern, but the documents go into the cloud rather than the replica, so the marker matters even more. The check just before the new test only counts three imports. I want to know that the marker stands during each attempt, and not just during the first one. The fixture's callback already records this in `markerStood`, so I reset that flag before each attempt.

As an example, take a failed import, then a stopped one, then a finished one with the fixture's default of 4 documents. The new test expects `markerStood` to be true in all three attempts. After the last attempt it expects `isNew` true, `isStopped` false, `imported` equal to 4 and no marker file. After the first two attempts it also checks that `Welcome.txt` is missing, since a sample drive must not stand in for a folder that the user named. I don't check that the marker remains between attempts: that is probably how it works, but what matters is that each attempt is covered by it.

For the cloud settings, the remembering test ends by showing that a later call with nothing named gives the same `keldOptions()` as the first. What is missing is the replacement of one complete set by another. Before anything is served, somebody may well name `cloud`, `laptop` and `anna`, and then change their mind to `other`, `desk` and `ben`. Once `sync.sqlite` exists, the second set has to be the one that is protected.

So the new test remembers both sets in turn and then writes `sync.sqlite`. Naming `cloud` or `anna` must now be refused, while repeating the second command line in full must be accepted, because that is what a user does every day. Naming nothing must give the same options too. I compare complete option lists from `keldOptions()` with each other instead of spelling them out, so the test doesn't fix the place of `--account` among the options. I don't test a different device after serving, because the header only says that the cloud and the account stay.

The child process tests need a little structure first. Both present tests contain the same start and `waitpid` sequence, and the pause calculation sits inside a loop. Three more cases would copy all of that. I therefore put the sequence into a `Child` fixture on top of `Setup`, with `runToItsEnd` for a complete run and `pauseAfter` for reporting the end and measuring the pause. The asserts stay fatal inside the helper, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today.

The present pause test covers a program that ends at once nine times, giving 0, 200, 400 and so on up to 10,000 ms. It says nothing about a program that ran well for a long time and then ended. `ended()` takes the time of the end as a parameter for the tests, so an hour's run costs no hour: `pauseAfter` adds the length of the run to the present time. With five quick ends the last pause is 1600 ms. Under the present checks a sixth end after an hour could give 3200 ms unnoticed, whereas the new check demands less than 1600 ms.

I deliberately use `EXPECT_LT` there and not an exact number. The header says that a program which keeps ending at once waits longer each time, and a run of an hour isn't ending at once. The pause probably goes back to 0, but the header doesn't state a value or the length of run that counts as long, and a test should not invent either. An hour should be far beyond any sensible limit.

The log test reads the output of a single run, so a log that is emptied at each start would pass it. The header says that output is appended. The new case runs a program twice through one `ChildProcess` and once through a second object with the same log file, which stands for a later `droxa run`. With `echo line` the log must hold "line\nline\nline\n". A truncating open would leave "line\n" and fail.

The last case covers `signal()` and `isRunning()`, which these two tests don't touch. A shell that replaces itself with `sleep 60` is started, sent SIGTERM and waited for, and this happens twice with the same object. Each time the wait status has to show the signal, and `isRunning()` has to be false before the start, true after it, and false again once `ended()` was called. It doesn't matter whether the signal arrives before or after the `exec`, since SIGTERM ends the process in both cases. I leave the wording of `lastEnd()` for a signal alone, because the header doesn't specify it.

SIGTERM needs `<signal.h>`, which goes among the other system headers. The comment at the top of the file also has to name the new fixture and the second runs, or it would describe less than the tests do. No check that exists today is dropped, and the table of nine pauses and the expected log of the talking program keep their values.

@@ -2,13 +2,16 @@
  * Tests the pieces that the droxa command is built on. These are setting up a home (sample drive,
  * interrupted filling, importing a folder through a callback), running the importing program and
  * reading its output, and remembering a home's cloud, device and account so they can't change once
- * the drive was served. They also cover ChildProcess's restart pauses and log, and droxaMain's
- * whole command line. Setup makes a temporary folder whose "home" subfolder is the home, and
- * Import and CommandLineTest build on it.
+ * the drive was served. They also cover ChildProcess's runs, restart pauses and log, and
+ * droxaMain's whole command line. A home and a child process are both used more than once, so
+ * there are cases for what the next run finds after one that was cut off, stopped or finished.
+ * Setup makes a temporary folder whose "home" subfolder is the home, and Import, Child and
+ * CommandLineTest build on it.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -101,12 +104,31 @@
 TEST_F(Setup, aFillingThatWasCutOffIsGoneOnWith) {
   ASSERT_TRUE(setUp());
   fs::remove(documents() / "Welcome.txt");
+  fs::remove(documents() / "Budget");
   // A "filling" marker means the last filling was cut off, so setting up again fills once more and
-  // then removes the marker.
+  // then removes the marker. Such a home counts as new.
   write(home().state() + "/filling", "1");
-  ASSERT_TRUE(setUp());
+  const auto again = setUp();
+  ASSERT_TRUE(again) << problem;
+  EXPECT_TRUE(again->isNew);
+  EXPECT_TRUE(fs::exists(documents() / "Welcome.txt"));
+  EXPECT_TRUE(fs::exists(documents() / "Budget"));
+  EXPECT_FALSE(fs::exists(home().state() + "/filling"));
+}
+
+TEST_F(Setup, aFillingThatWasCutOffBeforeItsFirstDocumentIsGoneOnWith) {
+  // The home's folders and the marker are there, but no document is.
+  ASSERT_TRUE(home().create(&problem)) << problem;
+  write(home().state() + "/filling", "1");
+  const auto made = setUp();
+  ASSERT_TRUE(made) << problem;
+  EXPECT_TRUE(made->isNew);
   EXPECT_TRUE(fs::exists(documents() / "Welcome.txt"));
   EXPECT_FALSE(fs::exists(home().state() + "/filling"));
+  // Now it is filled, so the next run finds a home like any other.
+  const auto later = setUp();
+  ASSERT_TRUE(later) << problem;
+  EXPECT_FALSE(later->isNew);
 }
 
 TEST_F(Setup, aFoldersDocumentsGoIntoTheCloudAndNotIntoTheReplica) {
@@ -134,6 +156,28 @@
   importEnds.end = FolderImportResult::End::done;
   EXPECT_TRUE(setUp(root)->isNew);
   EXPECT_EQ(imported.size(), 3U);
+}
+
+TEST_F(Setup, anImportIsMarkedEachTimeUntilItIsDone) {
+  // The marker must stand during every attempt, and a sample drive never takes the folder's place.
+  importEnds.problem = "the cloud is full";
+  for (const auto end : {FolderImportResult::End::failed, FolderImportResult::End::stopped}) {
+    importEnds.end = end;
+    markerStood = false;
+    setUp(root);
+    EXPECT_TRUE(markerStood);
+    EXPECT_FALSE(fs::exists(documents() / "Welcome.txt"));
+  }
+  importEnds.end = FolderImportResult::End::done;
+  importEnds.problem = "";
+  markerStood = false;
+  const auto made = setUp(root);
+  ASSERT_TRUE(made) << problem;
+  EXPECT_TRUE(markerStood);
+  EXPECT_TRUE(made->isNew);
+  EXPECT_FALSE(made->isStopped);
+  EXPECT_EQ(made->imported, 4U);
+  EXPECT_FALSE(fs::exists(home().state() + "/filling"));
 }
 
 TEST_F(Setup, aHomeThatIsntNewImportsNothing) {
@@ -210,6 +254,29 @@
   const auto later = resolveHomeCloud(home(), {}, {}, {}, &problem);
   ASSERT_TRUE(later) << problem;
   EXPECT_EQ(later->keldOptions(), first->keldOptions());
+}
+
+TEST_F(Setup, whatWasNamedLastBeforeServingIsKept) {
+  ASSERT_TRUE(home().create(&problem));
+  const auto first = resolveHomeCloud(home(), root / "cloud", "laptop", "anna", &problem);
+  ASSERT_TRUE(first) << problem;
+  ASSERT_TRUE(rememberHomeCloud(home(), *first, &problem)) << problem;
+  // Nothing was served yet, so the second cloud, device and account take the place of the first.
+  const auto second = resolveHomeCloud(home(), root / "other", "desk", "ben", &problem);
+  ASSERT_TRUE(second) << problem;
+  ASSERT_TRUE(rememberHomeCloud(home(), *second, &problem)) << problem;
+  write(home().state() + "/sync.sqlite", "");
+  // Once served, the first ones are as foreign as any others.
+  EXPECT_FALSE(resolveHomeCloud(home(), root / "cloud", {}, {}, &problem));
+  EXPECT_FALSE(resolveHomeCloud(home(), {}, {}, "anna", &problem));
+  // The same words again are fine, and so is naming nothing.
+  const auto same = resolveHomeCloud(home(), root / "other", "desk", "ben", &problem);
+  ASSERT_TRUE(same) << problem;
+  EXPECT_EQ(same->keldOptions(), second->keldOptions());
+  const auto later = resolveHomeCloud(home(), {}, {}, {}, &problem);
+  ASSERT_TRUE(later) << problem;
+  EXPECT_EQ(later->keldOptions(), second->keldOptions());
+  EXPECT_EQ(rememberedAccount(home()), "ben");
 }
 
 TEST_F(Setup, aDriveStaysInItsCloudOnceItWasServed) {
@@ -269,33 +336,84 @@
   EXPECT_NE(homeForFolder("/x/docs").root(), homeForFolder("/y/docs").root());
 }
 
-TEST_F(Setup, aProgramThatKeepsEndingWaitsLongerEachTime) {
+// Programs that are run, and run again, the way the supervisor does it.
+class Child : public Setup {
+ protected:
+  // Leaves the wait status in `status`; the child isn't told of its end yet.
+  void runToItsEnd(ChildProcess &child) {
+    ASSERT_TRUE(child.start(&problem)) << problem;
+    ASSERT_EQ(waitpid(child.identifier(), &status, 0), child.identifier());
+  }
+  // Tells the child of its end, as if it had run for `ran` longer, and gives the pause in
+  // milliseconds. ended() takes the wait status and the time of the end, from which startAgainAt()
+  // and lastEnd() are worked out.
+  long pauseAfter(ChildProcess &child, std::chrono::milliseconds ran = 0ms) {
+    const auto now = ChildProcess::Clock::now() + ran;
+    child.ended(status, now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(child.startAgainAt() - now).count();
+  }
+  int status = 0;
+};
+
+TEST_F(Child, aProgramThatKeepsEndingWaitsLongerEachTime) {
   ChildProcess child("failing", {"/bin/false"}, root / "failing.log");
   std::vector<long> pauses;
   // /bin/false ends each time, and the pause after each end starts at 0, then 200 ms, then doubles
   // to 6,400 ms; 12,800 would be next, but it is held at 10,000 ms.
   for (int end = 0; end < 9; ++end) {
-    ASSERT_TRUE(child.start(&problem)) << problem;
-    int status = 0;
-    ASSERT_EQ(waitpid(child.identifier(), &status, 0), child.identifier());
-    const auto now = ChildProcess::Clock::now();
-    // ended() takes the wait status and the time of the end, from which startAgainAt() and
-    // lastEnd() are worked out.
-    child.ended(status, now);
-    pauses.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(child.startAgainAt() - now).count());
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(child));
+    pauses.push_back(pauseAfter(child));
   }
   EXPECT_EQ(child.lastEnd(), "exit status 1");
   EXPECT_EQ(pauses, (std::vector<long>{0, 200, 400, 800, 1600, 3200, 6400, 10'000, 10'000}));
 }
 
-TEST_F(Setup, whatAProgramPrintsIsInItsLog) {
+TEST_F(Child, aLongRunEndsTheLongPauses) {
+  ChildProcess child("failing", {"/bin/false"}, root / "failing.log");
+  long pause = 0;
+  for (int end = 0; end < 5; ++end) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(child));
+    pause = pauseAfter(child);
+  }
+  ASSERT_EQ(pause, 1600);
+  // A program that ran for an hour doesn't keep ending at once, so it isn't made to wait longer.
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(child));
+  EXPECT_LT(pauseAfter(child, 1h), pause);
+}
+
+TEST_F(Child, aProgramThatWasSignalledCanBeStartedAgain) {
+  ChildProcess child("sleeping", {"/bin/sh", "-c", "exec sleep 60"}, root / "sleeping.log");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(child.isRunning());
+    ASSERT_TRUE(child.start(&problem)) << problem;
+    EXPECT_TRUE(child.isRunning());
+    child.signal(SIGTERM);
+    ASSERT_EQ(waitpid(child.identifier(), &status, 0), child.identifier());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    pauseAfter(child);
+  }
+  EXPECT_FALSE(child.isRunning());
+}
+
+TEST_F(Child, whatAProgramPrintsIsInItsLog) {
   // Both stdout and stderr of the child go to its log, in the order they were written.
   ChildProcess child("talking", {"/bin/sh", "-c", "echo out; echo err >&2"}, root / "talking.log");
-  ASSERT_TRUE(child.start(&problem)) << problem;
-  int status = 0;
-  ASSERT_EQ(waitpid(child.identifier(), &status, 0), child.identifier());
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(child));
   EXPECT_EQ(read(root / "talking.log"), "out\nerr\n");
+}
+
+TEST_F(Child, aLogKeepsWhatEarlierRunsPrinted) {
+  const std::vector<std::string> command{"/bin/sh", "-c", "echo line"};
+  ChildProcess child("talking", command, root / "talking.log");
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(child));
+    pauseAfter(child);
+  }
+  // A later `droxa run` has a ChildProcess of its own for the same log.
+  ChildProcess later("talking", command, root / "talking.log");
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(later));
+  EXPECT_EQ(read(root / "talking.log"), "line\nline\nline\n");
 }
 
 // The whole command line, without anything that runs.
